Nothing checks how path_lookup::names answers for a file that is already open. Its answer should be pinned for other spellings, for a different file, after a rename and after a later exact match takes the name, since a wrong answer would mistake one file for another.

The header promises that names(dos_path, fd) is true when fd is the file that dos_path names now. The present lines do not hold it to that. In the memory test, dos ends in MODS.STR and open_read gives "folded". Then MODS.STR is written and open_read has to give "exact". Each of those checks opens the path afresh, so they say nothing about a descriptor opened before the new file appeared.

That moment is the most useful one to pin. If I hold a descriptor from before the write, names should be true for it, because the case-insensitive match is still the file the path names. Once MODS.STR exists, the same call with the same descriptor should be false, because the exact match wins and is another file. A names that trusted a remembered mapping without checking it again would probably still say true, and the open_read checks alone would not catch that if open is correct.

The simpler cases belong in a test of their own. With menu.c opened through MENU.C, names should be true for both MENU.C and Menu.c, and false for AB, which is another file. After menu.c is renamed to gone.c, the descriptor is still open but MENU.C names nothing, so the answer should be false. Comparing the text read from two descriptors would be a weaker check, because two files can hold the same bytes. Asking names directly tests the promise itself.

I assert that each descriptor is valid before using it, so that a failed open cannot pass as a false answer, and I close each one when its checks are done. The existing "folded" and "exact" checks keep their order and expected values. No helper or fixture has to change. I leave out what errno holds after a false answer, since the header does not specify it for names.

@@ -155,6 +155,19 @@
     EXPECT_EQ(contents(fd), "menu");
 }
 
+TEST_F(dos_path_test, an_open_file_is_known_by_its_name_in_any_case) {
+    const std::string dos = dos_form(dir.path()) + "\\MENU.C";
+    const int fd = paths.open(dos, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(paths.names(dos, fd));
+    EXPECT_TRUE(paths.names(dir / "Menu.c", fd));
+    EXPECT_FALSE(paths.names(dir / "AB", fd));
+    // The descriptor stays open, but the path no longer leads to its file.
+    ASSERT_EQ(std::rename((dir / "menu.c").c_str(), (dir / "gone.c").c_str()), 0);
+    EXPECT_FALSE(paths.names(dos, fd));
+    ::close(fd);
+}
+
 TEST_F(dos_path_test, folding_covers_a_to_z) {
     dir.write("azbycxz", "letters");
     dir.write("zzz", "zeds");
@@ -198,7 +211,13 @@
     // The first open finds the name by scanning; the second can use what was remembered, which the
     // new file must then override.
     EXPECT_EQ(open_read(dos), "folded");
+    // A descriptor opened before the exact match appears is the named file only until then.
+    const int held = paths.open(dos, O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(paths.names(dos, held));
     dir.write("MODS.STR", "exact");
+    EXPECT_FALSE(paths.names(dos, held));
+    ::close(held);
     EXPECT_EQ(open_read(dos), "exact");
 
     // In a folded directory too, and a new first match in name order.
